The map canvas's mouse press, move and release handlers and its drop handler each repeat the same preparation: round the event position to a pixel, then call the window inside its guard. The three mouse handlers also repeat accepting the event, and they differ in which values they copy out first, although nothing depends on that. State the shared steps once, so that each handler shows only which window handler it calls and with what. The window must receive the same arguments in the same order, and events must be accepted as they are now.

The four handlers follow one pattern. Each takes event->position().toPoint() into a local named at, then calls FOwner->Guard with a lambda that forwards to one function of the window. The press, move and release handlers end with event->accept(), while dropEvent ends with event->acceptProposedAction(). The only real information in each body is the name of the window's function and its arguments, and that is the part that is hardest to pick out among the repeated lines.

The small differences between the copies make this worse. mousePressEvent copies event->button() into a local before the guard, and mouseMoveEvent does the same with event->buttons(), but mouseReleaseEvent reads both inside the guarded lambda. A reader has to stop and ask whether the early copy protects against something. It does not: the lambda evaluates its arguments before CanvasPressed or CanvasMoved starts, and the event is used again afterwards for accept(), so it has to be alive throughout anyway. Reading the buttons inside the lambda, as the release handler already does, is enough for all three.

I put the common part into two small function templates in an unnamed namespace. GuardedAt computes the pixel and runs a callable with it under the window's guard. TakeMouse calls GuardedAt and then accepts the event. The press, move and release handlers use TakeMouse. dropEvent uses GuardedAt directly and keeps its own acceptProposedAction(), because a drop is concluded differently from a mouse event. A single helper that also accepted the event would need a flag or a second callable for the drop, and that would hide the one difference worth seeing.

GuardedAt has to be a template over the event type, because QMouseEvent and QDropEvent do not share a base class that declares position(). The callable is a template parameter too, so the lambdas are passed without a std::function wrapper. A private member function of TMapCanvas would also work, but it would have to be declared in the class, and the class declaration does not need to know about a detail of how these bodies are written. Free functions local to this source file keep the class as it is.

That choice has one condition: Guard is now called from a free function instead of from a member of TMapCanvas, so it must be publicly accessible in TForm1. It probably is, since another class already calls it, but this still has to be checked by compiling. The calls to CanvasPressed, CanvasMoved, CanvasReleased and ListBox2DragDrop stay in lambdas written inside the canvas's own member functions, so their access does not change.

Take a left button press at position (10.6, 4.4). Under the present lines, button is Qt::LeftButton, toPoint() rounds the position to (11, 4), and the window gets CanvasPressed(Qt::LeftButton, (11, 4)) before the event is accepted. Under the new lines, TakeMouse passes the event to GuardedAt, which computes the same (11, 4), and the lambda calls CanvasPressed(Qt::LeftButton, (11, 4)). TakeMouse then accepts the event. For a drop at the same position, ListBox2DragDrop still receives event->source(), the canvas itself and (11, 4), and the proposed action is accepted afterwards.

The order also matters when something goes wrong. The position is still computed before the guard is entered, and accepting still comes after Guard returns. If Guard handles an exception from the window, as its name suggests, the event is accepted as before. If Guard let an exception through, the accept would be skipped, exactly as it is today. The lambdas capture by reference, which is safe as long as Guard runs its callable before returning, and the present lambdas already rely on that.

No new behaviour needs a test, but a test for this code should pin down what could slip in such a rewrite. It should send a press, a move and a release with a fractional position to the canvas, and check that each event ends up accepted and that the window acts on the cell under the rounded pixel. The release is the most useful case, because it passes both button() and buttons(), and swapping or dropping one of them would be the easiest mistake to make.

@@ -8,6 +8,26 @@
 #include <QPainter>
 
 #include "mainwindow/tform1.h"
+
+namespace {
+
+// Runs `handle` under the window's guard with the pixel of the canvas at which
+// a mouse or drop event happened.
+template <typename TEvent, typename THandler>
+void GuardedAt(TForm1 *owner, const TEvent *event, THandler handle) {
+  const QPoint at = event->position().toPoint();
+  owner->Guard([&] { handle(at); });
+}
+
+// The same for a press, move or release, which the canvas then accepts
+// whatever the window made of it.
+template <typename THandler>
+void TakeMouse(TForm1 *owner, QMouseEvent *event, THandler handle) {
+  GuardedAt(owner, event, handle);
+  event->accept();
+}
+
+}  // namespace
 
 TMapCanvas::TMapCanvas(TForm1 *owner) : QWidget(nullptr), FOwner(owner) {
   setAccessibleName("Map");
@@ -38,23 +58,21 @@
 }
 
 void TMapCanvas::mousePressEvent(QMouseEvent *event) {
-  const Qt::MouseButton button = event->button();
-  const QPoint at = event->position().toPoint();
-  FOwner->Guard([&] { FOwner->CanvasPressed(button, at); });
-  event->accept();
+  TakeMouse(FOwner, event, [&](const QPoint &at) {
+    FOwner->CanvasPressed(event->button(), at);
+  });
 }
 
 void TMapCanvas::mouseMoveEvent(QMouseEvent *event) {
-  const Qt::MouseButtons buttons = event->buttons();
-  const QPoint at = event->position().toPoint();
-  FOwner->Guard([&] { FOwner->CanvasMoved(buttons, at); });
-  event->accept();
+  TakeMouse(FOwner, event, [&](const QPoint &at) {
+    FOwner->CanvasMoved(event->buttons(), at);
+  });
 }
 
 void TMapCanvas::mouseReleaseEvent(QMouseEvent *event) {
-  const QPoint at = event->position().toPoint();
-  FOwner->Guard([&] { FOwner->CanvasReleased(event->button(), event->buttons(), at); });
-  event->accept();
+  TakeMouse(FOwner, event, [&](const QPoint &at) {
+    FOwner->CanvasReleased(event->button(), event->buttons(), at);
+  });
 }
 
 void TMapCanvas::dragEnterEvent(QDragEnterEvent *event) { dragMoveEvent(event); }
@@ -68,7 +86,8 @@
 }
 
 void TMapCanvas::dropEvent(QDropEvent *event) {
-  const QPoint at = event->position().toPoint();
-  FOwner->Guard([&] { FOwner->ListBox2DragDrop(event->source(), this, at); });
+  GuardedAt(FOwner, event, [&](const QPoint &at) {
+    FOwner->ListBox2DragDrop(event->source(), this, at);
+  });
   event->acceptProposedAction();
 }
